clumpseeds always writes the seeds of all four fuzz targets, so refreshing one corpus also rewrites the other three. Let an optional second argument, TARGET, restrict the output to that target's folder, and reject an unrecognised name. Running it with DIR alone must work as before.

Today `main` accepts exactly one argument, and any other count prints the usage line and returns 2. After the engine is shut down, a single chain of `SaveAll` calls writes `ClumpReader_fuzz`, `AnimationReader_fuzz`, `NativeGeometry_fuzz` and `ModelFile_fuzz` under that directory. Someone who works on one reader therefore cannot refresh its seeds without rewriting the other three folders, or must write to a scratch directory and copy one folder out.

I put the selection at the saving step, in a small lambda that takes the folder name, the prefix and the seeds. It skips a folder whose name differs from TARGET and otherwise calls `SaveAll` with the same path and prefix as now. The folder name is already what identifies a target, so using it as the argument value needs no second vocabulary. I considered checking the name before the engine starts, but that needs a separate list of the four names, which could drift from the calls that use them. Recording whether any name matched keeps each name in one place. The cost is that the engine still starts, and all the seeds are still built, even when one folder is wanted or the name is wrong. That seems acceptable for a tool that is run occasionally.

With `clumpseeds out ModelFile_fuzz`, the present code prints the usage line and returns 2. The new code writes only `out/ModelFile_fuzz` and returns 0. With `clumpseeds out Model`, nothing matches, so no folder is written, the message names `Model`, and the result is 2, the same code as for a wrong argument count. A failed write still returns 1. The comparison is exact and case-sensitive, and an empty TARGET counts as unknown, so an unset shell variable in quotes does not silently select everything.

With DIR alone, the pointer to the wanted name is null, so every folder passes the filter in the present order with the present prefixes. The usage text and the opening comment have to mention the new form. A test should pin down that DIR alone gives four folders, that a valid TARGET gives just its own folder, and that an unknown one returns 2 and writes nothing.

@@ -8,6 +8,7 @@
 // the byte that picks the reader, model files (honest, and with tables of contents that promise
 // fewer clumps or clips than follow, or more), an animations folder's clip and the game's
 // particle-effect files.
+// clumpseeds DIR TARGET: writes only DIR/TARGET, TARGET being one of the four folder names above.
 #include <plat/Test.h>
 #include <windows.h>
 
@@ -193,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clumpseeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: clumpseeds DIR [TARGET]\n");
         return 2;
     }
     // The engine draws nothing here: the recording device over a headless window is enough.
@@ -214,11 +215,22 @@
     RwEngineStop();
     RwEngineClose();
     RwEngineTerm();
-    if (!SaveAll(std::filesystem::path(argv[1]) / "ClumpReader_fuzz", "seed_clump_", seeds) ||
-        !SaveAll(std::filesystem::path(argv[1]) / "AnimationReader_fuzz", "seed_animation_", animations) ||
-        !SaveAll(std::filesystem::path(argv[1]) / "NativeGeometry_fuzz", "seed_native_", natives) ||
-        !SaveAll(std::filesystem::path(argv[1]) / "ModelFile_fuzz", "seed_model_", models)) {
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null: every target
+    bool matched = false;
+    auto save = [&](const char* target, const char* prefix, const std::vector<std::vector<uint8_t>>& corpus) {
+        if (only != nullptr && std::strcmp(only, target) != 0) return true;
+        matched = true;
+        return SaveAll(std::filesystem::path(argv[1]) / target, prefix, corpus);
+    };
+    if (!save("ClumpReader_fuzz", "seed_clump_", seeds) ||
+        !save("AnimationReader_fuzz", "seed_animation_", animations) ||
+        !save("NativeGeometry_fuzz", "seed_native_", natives) ||
+        !save("ModelFile_fuzz", "seed_model_", models)) {
         return 1;
     }
+    if (!matched) {
+        std::fprintf(stderr, "clumpseeds: unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
